CZkSrcFileCodec mishandles media whose header does not match what the file holds. A stream that ends inside its header gives a plain failure instead of ZK_InvalidFile. Media with no frames is accepted with a nonsensical loop end, and a loop end past the last frame is used as it stands. Report the first two as ZK_InvalidFile. Let a loop that runs past the end loop at the last frame, or refuse it as ZK_InvalidFile when its start leaves no room for that. Once the format or loop is refused, calling StartStream again must not start the codec anyway.

ReadHeader and TakeFormat trust the media to be consistent, and three kinds of file break that trust. The first is a file that stops inside its header. ReadHeader maps ZK_NoDataReady to ZK_NotReadyYet and turns any other result that is not ZK_DataReady into ZK_Fail, so ZK_NoMoreData ends up as a plain failure. The cursor answers ZK_NoMoreData when there are no more bytes, and while a header is being read that means the file is cut short or empty. Sources already have a result for malformed media, ZK_InvalidFile, and the fault report takes its text from the result, so the plain failure probably hides the useful explanation.

The second kind is media with no frames. TakeFormat handles a loop end of 0 by looping the whole media, with loopEnd set to format.totalFrames - 1. With totalFrames at 0 that unsigned subtraction gives 4294967295, so the position is initialised with a loop from frame 0 to frame 4294967295 over media of 0 frames. There is nothing to play and no sensible loop to choose, so I refuse this media as an invalid file before TakeFormat runs. That also makes the subtraction in TakeFormat safe to rely on.

The third kind is a loop end past the last frame. TakeFormat passes such a value straight to m_position.Init, and passes format.loopEndByte unchanged to the cursor next to a dataEnd computed from the frame count. While a loop is running, the cursor uses the loop end as its end position and not dataEnd. The stream would therefore run out of data before the cursor reaches the point where it goes back, and the sound would probably end instead of looping.

I could refuse every loop that runs too far, but that is harsh for media whose loop end is one frame too high, which otherwise plays. Cutting the loop at the last frame gives the only end the data allows and keeps the sound looping. The cut has to be made both in frames and in bytes, otherwise the position and the cursor disagree about when a pass ends. The byte after the last frame is dataEnd, so I lower loopEndByte to dataEnd when it lies beyond it, and I never raise it.

Take 1000 frames of 4 bytes at data offset 44, with loop points 100 and 1499. The data ends at 44 + 1000 x 4 = 4044. For plain PCM the codec probably gives a loop end byte of 44 + 1500 x 4 = 6044. Today the cursor receives 6044 as its loop end and the position loops over 100..1499. With the change the cursor receives 4044 and the position loops over 100..999. A loop of 100..999 in the same media takes neither branch of the new condition, so it keeps its values.

Cutting the loop end can break the order of the loop points, which ReadHeader otherwise insists on. A loop of 999..1200 in 1000 frames would become 999..999, and one starting at 1100 would start after its own end. So when the header has a loop, its start must lie before the last frame, and anything else is an invalid file. A loop that already fits passes this test automatically, because its start is below its end and its end is at most the last frame. Media of a single frame with a non-zero loop end is refused by the same rule.

The check belongs right after ParseFormat, since the frame count is not known earlier. By then m_codec is already set, and StartStream reads the header only when m_codec is null. A second StartStream after a refusal would therefore skip the header and start the codec. That hole already exists when ParseFormat itself fails, so I treat both refusals alike: the codec is stopped and destroyed and the pointer is cleared.

Stopping before destroying is exactly what StopStream does, so both places can share one small helper in the anonymous namespace, which needs no new declaration in the header. The refusal also drops the markers, because the header is parsed again on the next call. I leave the accumulation alone: buffers that have been consumed are not read again from the cursor on a repeated call, so it still needs those bytes.

One thing still has to be checked. The codec receives the header's uncut loop points in ParseFormat, and a codec that keeps them for its own use would still hold the old end. The source keeps the position and the loop itself, so this is probably harmless. A codec may also refuse such a loop on its own, in which case its result is passed on as before.

Tests should pin ZK_InvalidFile for an empty file and for one cut inside its header, while a header that is merely late still gives ZK_NotReadyYet. They should cover 0 frames, the 100..1499 loop ending at frame 999, and the refused 999..1200 loop. A loop ending exactly on frame 999 should stay as it is. Calling StartStream twice on media with a refused format should return the same failure both times, with no codec left behind after either call.

@@ -14,6 +14,26 @@
 {
 // The codec number sits in the codec key's upper 16 bits.
 constexpr uint32_t kCodecNumberShift = 16;
+
+// Whether media of totalFrames frames can play the header's loop (a loop end of 0: no loop). A loop
+// end past the last frame is cut there, so the loop must start before the last frame.
+bool FramesHoldLoop(uint32_t totalFrames, uint32_t loopStart, uint32_t loopEnd)
+{
+    if (totalFrames == 0)
+        return false;
+    return loopEnd == 0 || loopStart < totalFrames - 1;
+}
+
+// Stops and destroys the codec, if any, and clears the pointer.
+void DropCodec(IZkSoftwareCodec*& codec)
+{
+    if (codec != nullptr)
+    {
+        codec->Stop();
+        IZkSoftwareCodec::Destroy(codec);
+    }
+    codec = nullptr;
+}
 } // namespace
 
 bool CZkSrcFileCodec::WaitForData() const
@@ -93,17 +113,27 @@
 {
     m_instance->SetMediaFormat(ZkAudioFormat{format.sampleRate, format.channelConfig, format.formatWord});
     m_loops = m_instance->LoopCount();
-    // A loop end of 0 means no loop points, so the whole media loops: 48000 frames gives 0..47999.
-    if (loopEnd == 0)
-    {
-        loopStart = 0;
-        loopEnd = format.totalFrames - 1;
-    }
     // The data ends at its offset plus frames times block alignment, for example 44 + 1000 x 4 =
     // 4044.
     const uint32_t dataEnd = m_dataOffset + format.totalFrames * format.blockAlign;
+    // ReadHeader has refused media without frames.
+    const uint32_t lastFrame = format.totalFrames - 1;
+    uint32_t loopEndByte = format.loopEndByte;
+    // A loop end of 0 means no loop points, so the whole media loops: 48000 frames gives 0..47999.
+    if (loopEnd == 0)
+    {
+        loopStart = 0;
+        loopEnd = lastFrame;
+    }
+    else if (loopEnd > lastFrame)
+    {
+        // The loop is cut at the last frame, in frames and in bytes alike.
+        loopEnd = lastFrame;
+        if (loopEndByte > dataEnd)
+            loopEndByte = dataEnd;
+    }
     m_cursor.SetLayout(
-        ZkCursorLayout{format.bytesPerMs, format.loopStartByte, format.loopEndByte, dataEnd, format.blockAlign});
+        ZkCursorLayout{format.bytesPerMs, format.loopStartByte, loopEndByte, dataEnd, format.blockAlign});
     m_position.Init(loopStart, loopEnd, format.sampleRate, format.totalFrames, m_loops);
     m_codecFlags = m_codec->Flags();
     m_mappingKind = m_codec->MappingKind();
@@ -114,7 +144,8 @@
 
 // Reads stream buffers until the header parses. Each buffer after the first is appended to the
 // accumulation, and parsing starts again from the first byte. No data yet returns not-ready-yet so
-// StartStream can be called again; any other cursor result fails.
+// StartStream can be called again; a stream that ends inside the header is an invalid file, and any
+// other cursor result fails.
 ZKRESULT CZkSrcFileCodec::ReadHeader()
 {
     for (;;)
@@ -124,6 +155,8 @@
         const ZKRESULT got = m_cursor.GetData(data, size, WaitForData());
         if (got == ZK_NoDataReady)
             return ZK_NotReadyYet;
+        if (got == ZK_NoMoreData)
+            return ZK_InvalidFile;
         if (got != ZK_DataReady)
             return ZK_Fail;
         if (m_accumulation != nullptr)
@@ -171,9 +204,17 @@
         if (m_codec == nullptr)
             return ZK_InsufficientMemory;
         ZkCodecFormat format;
-        const ZKRESULT understood = m_codec->ParseFormat(header, format);
+        ZKRESULT understood = m_codec->ParseFormat(header, format);
+        if (understood == ZK_Success && !FramesHoldLoop(format.totalFrames, header.loopStart, header.loopEnd))
+            understood = ZK_InvalidFile;
         if (understood != ZK_Success)
+        {
+            // Without a codec, a repeated StartStream reads the header again rather than start a
+            // codec whose format was refused.
+            DropCodec(m_codec);
+            m_markers.Term();
             return understood;
+        }
         m_dataOffset = header.dataOffset;
         TakeFormat(format, header.loopStart, header.loopEnd);
         // The accumulation is freed only after the header block has been copied out of it and the
@@ -243,12 +284,7 @@
 {
     // The codec is stopped before it is destroyed, and each pointer is cleared, so the
     // destructor's call finds nothing left to stop.
-    if (m_codec != nullptr)
-    {
-        m_codec->Stop();
-        IZkSoftwareCodec::Destroy(m_codec);
-    }
-    m_codec = nullptr;
+    DropCodec(m_codec);
     FreeHeaderBlock();
     m_envelope = ZkEnvelopeTable{};
     FreeAccumulation();
